The crash test kills a child while it writes the game save, but nothing there does the same to the play-machine save. That file holds the batteries and the runner's counters, and it also has to survive the game being killed. If a kill could tear it or lose a finished save, this test would not notice.

Please put the play-machine save through the same repeated kills. After each kill the file must be whole, be one of the states written, and be no older than the last save reported done. The game save must keep the checks it has now.

The test forks a child that saves without end, kills it with SIGKILL and then decodes the file left behind. `SaveForever` calls `Save::Prefs()->SetInt` and `Save::SaveGame` directly, and the parent reads only `dir.SaveFile("data")` and expects `SaveKind::Game`. So the whole crash guarantee is checked for one file. `Save::SavePlayMachine` takes the same `Durability` argument, and its default is `Frame`, which is documented as surviving the game being killed. That promise has no check in this test.

The gap matters because the two saves only probably share their file replacement code. The comments in the header suggest that they do, but a test should not rest on that. If someone later gives the play-machine record a simpler write path, the game save test stays green while a player can lose batteries and scores. The case is cheap to add, since the fork, the pipe, the kill and the `ASSERT_GE` on the state number do not depend on which record is being saved.

The simplest route is to copy the test body and swap the names, but then two copies of the process handling can drift apart. Another route is to let one child write both files in every step. That is closer to the real game, but a kill would then land in either save by chance, so the game save would get fewer kills than today. I prefer to turn the body into a helper, `KillWhileSaving`, and run it once per kind of save. Each file then gets its full `kKills` rounds.

Three things differ between the kinds: the file's base name, how state `k` is saved, and how a decoded result is checked. I pass the name as a string and the other two as plain function pointers. Lambdas without captures convert to those, so each test states its own saving and checking in one place. The choice between `Device` on every tenth state and `Frame` otherwise stays in `SaveForever` and is handed to the save function, so both kinds use the same mix.

The play machine needs numbered states, as the game already has. `MachineState` derives the record from `k`, with `Runner_GamesPlayed` equal to `k` so that the number can be read back. The timestamp has to be set explicitly. The constructor of `PlayMachineData` sets the last battery time to now, so a record built in the child and one rebuilt in the parent would otherwise differ, and the comparison would fail for a file that is perfectly good. The timestamp steps by a quarter of a second, which a double holds exactly at that size.

Take the first round, where `nextState` is 1, and suppose that the parent waits for 5 saves. Today the child writes only game states, so the oldest acceptable `Gold` is 5, and no play-machine file is written or read. With the new test the child writes play-machine states 1, 2, 3 and so on, and the oldest acceptable `Runner_GamesPlayed` is also 5. State 5 has 2 batteries and 35 points earned. If the kill comes during the save of state 7, the file may hold 6 or 7, and the next round starts from 7 or 8.

Now suppose that a file decodes but mixes two states, with 6 games played and the 35 points of state 5. The check reads `k` as 6, rebuilds the record with 42 points, and the equality fails. If the file holds a whole but older record, such as state 4 in that first round, the equality passes and `ASSERT_GE` reports that a finished save was lost. A file that does not decode still ends in the `FAIL` for a broken save. These are the three ways in which a kill can do harm here, and each one has its own check.

The game save keeps its checks on the kind, on the player's record against `PlayerData(State(k))`, on the `state` setting and on the age. One detail is the order: the comparison of contents now runs before the age check, because the function that reads `k` also compares the record. The result is still a failure in every case that fails today. An assertion inside a called function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the rounds at once and names the kill. Without it the loop would go on from a state that has already failed.

The helper creates its own `TempDataDir` and its own generator with the same seed, so the two tests share no files and neither depends on the other having run. The price is a second series of forks and kills, which roughly doubles the work of this test file. I accept that, because a smaller number of rounds for the play machine would make its result weaker for no good reason. The existing test keeps its name, so any filter that selects it still works. `<memory>` is included directly because the new test uses `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 
 #include "persistence/Save.h"
@@ -24,11 +25,20 @@
     return game;
 }
 
-[[noreturn]] void SaveForever(int firstState, int progress) {
+// The state number `k` of the play machine, the time included: a new record's is the clock's.
+PlayMachineData MachineState(int k) {
+    PlayMachineData data;
+    data.BateriesAmount = k % 3;
+    data.LastRecievedBateryTimestamp = 1.75e9 + k * 0.25;
+    data.Runner_GamesPlayed = k;
+    data.Runner_ScoresEarned = k * 7;
+    return data;
+}
+
+[[noreturn]] void SaveForever(void (*save)(int, Save::Durability), int firstState, int progress) {
     Save::Reset();
     for (int k = firstState;; ++k) {
-        Save::Prefs()->SetInt("state", k);
-        Save::SaveGame(State(k), k % 10 == 0 ? Save::Durability::Device : Save::Durability::Frame);
+        save(k, k % 10 == 0 ? Save::Durability::Device : Save::Durability::Frame);
         char done = 1;
         if (write(progress, &done, 1) != 1) _exit(1);
     }
@@ -46,9 +56,10 @@
     return true;
 }
 
-}  // namespace
-
-TEST(SaveCrash, AGameKilledWhileSavingAlwaysLeavesAWholeSave) {
+// Kills a child that writes the save file `baseName` in a loop, kKills times over. After each
+// kill the file must decode and pass `check`, which also gives the number of the state in it.
+void KillWhileSaving(const char* baseName, void (*save)(int, Save::Durability),
+                     void (*check)(const SaveDecoder::Result&, int&)) {
     test::TempDataDir dir;
     std::mt19937 random(20261223);
     int nextState = 1;
@@ -59,7 +70,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            SaveForever(nextState, pipeEnds[1]);
+            SaveForever(save, nextState, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         // Kill after a random number of saves: the kill lands somewhere in a later save.
@@ -74,15 +85,43 @@
 
         SaveDecoder::Result onDisk;
         try {
-            onDisk = SaveDecoder::Decode(test::ReadFile(dir.SaveFile("data")));
+            onDisk = SaveDecoder::Decode(test::ReadFile(dir.SaveFile(baseName)));
         } catch (const nrbf::FormatError& error) {
             FAIL() << "the save is broken after kill " << round << ": " << error.what();
         }
-        ASSERT_EQ(onDisk.kind, SaveKind::Game);
-        const int k = onDisk.game->playerData->Gold;
+        int k = 0;
+        ASSERT_NO_FATAL_FAILURE(check(onDisk, k)) << "kill " << round;
         ASSERT_GE(k, nextState + saves - 1) << "a save reported done was lost at kill " << round;
-        ASSERT_EQ(*onDisk.game->playerData, PlayerData(State(k))) << "kill " << round;
-        ASSERT_EQ(onDisk.game->prefs->GetInt("state"), k);
         nextState = k + 1;
     }
 }
+
+}  // namespace
+
+TEST(SaveCrash, AGameKilledWhileSavingAlwaysLeavesAWholeSave) {
+    KillWhileSaving(
+        "data",
+        [](int k, Save::Durability durability) {
+            Save::Prefs()->SetInt("state", k);
+            Save::SaveGame(State(k), durability);
+        },
+        [](const SaveDecoder::Result& onDisk, int& k) {
+            ASSERT_EQ(onDisk.kind, SaveKind::Game);
+            k = onDisk.game->playerData->Gold;
+            ASSERT_EQ(*onDisk.game->playerData, PlayerData(State(k)));
+            ASSERT_EQ(onDisk.game->prefs->GetInt("state"), k);
+        });
+}
+
+TEST(SaveCrash, AGameKilledWhileSavingThePlayMachineAlwaysLeavesAWholeSave) {
+    KillWhileSaving(
+        "pm_data",
+        [](int k, Save::Durability durability) {
+            Save::SavePlayMachine(std::make_shared<PlayMachineData>(MachineState(k)), durability);
+        },
+        [](const SaveDecoder::Result& onDisk, int& k) {
+            ASSERT_EQ(onDisk.kind, SaveKind::PlayMachine);
+            k = onDisk.playMachine->Runner_GamesPlayed;
+            ASSERT_EQ(*onDisk.playMachine, MachineState(k));
+        });
+}
